When the folder edit opens the system folder browser, the dialog never says where the selected folder is. The user sees only a highlighted name in the tree, so two folders with the same name under different parents look alike once the parents have scrolled away. The built-in dialog does display the current folder's path. The system browser should also show the full path of the folder being selected, shortened in the same manner when it is too wide for the dialog. Items without a file-system path should show no path. The chosen result and the OK button's behaviour must stay as they are.

ShellFolderBrowser fills a BROWSEINFOA whose ulFlags holds only BIF_RETURNONLYFSDIRS, and BrowseCallback does the rest while the dialog is open. On BFFM_SELCHANGED the callback turns the item into a path with PathOfItem, uses that path to decide whether OK is enabled, and then drops it. So the callback already has the text the user would want to read, but the dialog is never told to display it.

The effect shows with two folders such as D:\Projekti\2004\Slike and D:\Projekti\2005\Slike. In both cases the tree highlights an item called Slike and the callback sends BFFM_ENABLEOK with 1, so the dialog looks the same unless the parent happens to be in view. The edit's other dialog kind has a path display for this very purpose, so a form that switches DialogKind to dkWin32 loses that help.

The platform offers a direct way to do this. BIF_STATUSTEXT reserves a status line in the browser, and the callback fills it with BFFM_SETSTATUSTEXTA. It works only in the classic dialog and not together with BIF_NEWDIALOGSTYLE, but ShellFolderBrowser does not set that flag, so nothing has to be given up. The alternative would be BIF_NEWDIALOGSTYLE with its edit box. That would change the whole look of the dialog, it requires OLE to be initialised on the calling thread, and the edit box holds the item's name rather than its path. I prefer the status line.

The status line is a single line and the dialog is narrow, so a deep path would be cut off at its right end, which is the part that matters most. The program already has a rule for this: ShortenFolderPath in folder_paths replaces the folders between the drive and the last folder with "...\" from the left, and removes the drive last. It takes a maximum width and a function that measures a text, so I only have to supply those two. Using it also makes both dialog kinds shorten a path by the same rule.

For the measuring function I need a device context with the dialog's own font selected, because the default font of a fresh context would give wrong widths. A small class, WindowFontDC, gets the context, selects the font that WM_GETFONT reports, and restores and releases both in its destructor. If no context can be had, it reports a width of 0, and the path is then shown in full rather than shortened to nothing.

For the maximum width I take the dialog's client width less a margin of 10 dialog units on each side, converted with MapDialogRect. With a client width of 318 pixels and a horizontal base unit of 6, the 20 units become 30 pixels, which leaves 288 for the text. I could measure the status control itself, but I would have to find it by an identifier that the platform does not document. A slightly generous margin costs at most a path that is shortened a little early. The 10 units are my estimate of the layout, so they should be checked against the real dialog at more than one display scaling.

With this in place, selecting D:\Projekti\2004\Slike sends that whole text to the status line when it fits the width, and a shortened form that gives up the middle folders first when it does not. Selecting a virtual item gives an empty path. ShowFolderPath then skips the measuring and sends an empty text, which matters because the previous folder's path would otherwise stay on display next to an item that has none.

A path can also be non-empty while IsExistingFolder is false for it, for instance a drive with no disk in it. The status line then shows something like A:\ while OK is disabled. I think that is right, because the text says what is selected and the button says whether it can be accepted. The BFFM_ENABLEOK message and its condition stay exactly as they are.

I update the display only on BFFM_SELCHANGED and not on BFFM_INITIALIZED. When the start folder is selected, the browser should report that as a selection change, so its path appears by the same route. Writing the start text directly could show a folder the tree failed to select. The returned folder is unaffected, since it comes from the item list that the browser hands back and not from the text on display.

A test should open the browser at a short existing folder and find a child window whose text equals that folder's full path, then cancel and confirm that the folder string is unchanged. Selecting a virtual item should leave the status line empty. The shortening rule itself needs no window and is better tested apart from the dialog. It is also worth checking once by hand that a folder name containing an ampersand appears correctly, because static controls may treat that character as a prefix.

@@ -4,7 +4,8 @@
  * then writes the choice back with TextAfterChoice. The text rules that need no window live in
  * folder_paths. This file adds the published properties, the error-mode guard around the dialog,
  * and the shell folder browser, whose entry points are resolved once per process and shared by
- * ShellFolderBrowserAvailable, ShellFolderBrowser and BrowseCallback.
+ * ShellFolderBrowserAvailable, ShellFolderBrowser and BrowseCallback. The shell's browser shows the
+ * selected folder's path in its status line, shortened by the same rule as in the built-in dialog.
  */
 #include "widgets/directory_edit.h"
 
@@ -110,6 +111,34 @@
     decltype(&SHGetPathFromIDListA) PathOf = nullptr;
 };
 
+// Measures texts in a window's own font; the font selection and the device context are given
+// back at the end.
+class WindowFontDC {
+public:
+    explicit WindowFontDC(HWND window) : window_(window), dc_(GetDC(window)) {
+        HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0));
+        if (dc_ && font) previous_ = SelectObject(dc_, font);
+    }
+    ~WindowFontDC() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    WindowFontDC(const WindowFontDC&) = delete;
+    WindowFontDC& operator=(const WindowFontDC&) = delete;
+
+    // 0 without a device context, so that a text then counts as fitting.
+    int WidthOf(const std::string& text) const {
+        SIZE size{};
+        if (dc_) GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
 template <class F>
 F Entry(HMODULE module, const char* name) {
     // GetProcAddress returns a generic procedure pointer; casting through void* gives the exact
@@ -137,6 +166,25 @@
     return item && ShellBrowser().PathOf(item, path) ? std::string(path) : std::string();
 }
 
+// Space kept free on each side of the browser's status line, in dialog units.
+constexpr int kStatusMargin = 10;
+
+// Writes the path into the browser's status line, shortened to the dialog's width; an empty path
+// clears the line.
+void ShowFolderPath(HWND window, const std::string& path) {
+    std::string shown = path;
+    if (!path.empty()) {
+        RECT client{};
+        GetClientRect(window, &client);
+        RECT margins{0, 0, 2 * kStatusMargin, 0};
+        MapDialogRect(window, &margins);
+        const WindowFontDC dc(window);
+        shown = ShortenFolderPath(path, static_cast<int>(client.right - margins.right),
+                                  [&dc](const std::string& text) { return dc.WidthOf(text); });
+    }
+    SendMessageA(window, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+}
+
 int CALLBACK BrowseCallback(HWND window, UINT msg, LPARAM lParam, LPARAM data) {
     if (msg == BFFM_INITIALIZED) {
         // data is the lParam that ShellFolderBrowser set: the address of its local start string,
@@ -145,6 +193,7 @@
         if (IsExistingFolder(start)) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start.c_str()));
     } else if (msg == BFFM_SELCHANGED) {
         std::string path = PathOfItem(reinterpret_cast<LPCITEMIDLIST>(lParam));
+        ShowFolderPath(window, path);
         // Items without a file-system path, such as virtual shell folders, give an empty path and
         // so disable OK.
         SendMessageA(window, BFFM_ENABLEOK, 0, !path.empty() && IsExistingFolder(path));
@@ -167,7 +216,8 @@
     info.pidlRoot = nullptr;
     info.pszDisplayName = display;
     info.lpszTitle = text.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The status line exists only in the classic dialog; BIF_NEWDIALOGSTYLE would take it away.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     info.lpfn = BrowseCallback;
     info.lParam = reinterpret_cast<LPARAM>(&start);
     LPITEMIDLIST chosen = ShellBrowser().Browse(&info);
